The test on refused sales tries a credit sale only on a cart without a customer, which the till ignores anyway, so it proves nothing about the register. Credit sales to a real customer should be shown refused, with the right message, while the register is closed or another cashier's.

The test puts one unit of "a" at 200 DA in the cart with a single tap and chooses no customer. When the register belongs to someone else, it calls completeDebtSale() and goes straight on to sell("cash", 200), then reads lastFailure(). The till's contract is that a credit sale without a customer does nothing. The call therefore has no effect whether or not the register is checked, and the message read afterwards belongs to the cash sale. In the closed state, no credit sale is tried before the cash one.

I select a customer right after the tap, so the register is the one thing left that can stop a credit sale. A customer with 0 points and no discount keeps the net total at 200, so the cash amounts in the test still fit. A separate test would have to set up the closed and foreign registers again, whereas this one already passes through both states.

Both payment methods should be refused with the same title and hint, which creates a trap: a message left by the credit attempt could satisfy the check meant for the cash sale. A small local helper therefore clears failures, attempts the credit sale, waits with settle(), and takes the message out of the list before returning it. The cash sale that follows must then produce its own refusal. The helper serves both states, so the wait and the clearing are written once.

Suppose completeDebtSale() lost its register check. With the present lines, the call on the cart without a customer still stores nothing and the test passes. With the new lines, the closed register would let a 200 DA debt through, and the helper would return a pair of empty strings instead of closedRegisterTitle and closedRegisterHint. In the foreign case the expected title is "Caisse 1 est ouverte par Karim" with foreignRegisterHint. I also check there that the customer has no debt, which covers both attempts.

@@ -569,7 +569,20 @@
   add({.id = "a", .price = 200});
   app::CashRegisterService::setRequired(store(), true);
   tap("a");
+  // With a customer on the cart, only the register stands in the way of a credit sale.
+  pos->selectCustomer(customer("c", 0));
+  // The message is taken out of the list, so the cash sale tried next has to bring its own.
+  const auto creditRefusal = [&] {
+    failures.clear();
+    pos->completeDebtSale();
+    settle();
+    const std::pair<QString, QString> refusal = lastFailure();
+    failures.clear();
+    return refusal;
+  };
   EXPECT_EQ(pos->registerGate(), app::PosController::RegisterGate::Closed);
+  EXPECT_EQ(creditRefusal(), std::make_pair(app::PosController::closedRegisterTitle,
+                                            app::PosController::closedRegisterHint));
   sell("cash", 200);
   EXPECT_EQ(lastFailure(), std::make_pair(app::PosController::closedRegisterTitle,
                                             app::PosController::closedRegisterHint));
@@ -579,7 +592,9 @@
   cashRegister->open(0, app::Cashier{"someone", "Karim", "cashier"});
   signIn("cashier");
   EXPECT_EQ(pos->registerGate(), app::PosController::RegisterGate::OpenedBySomeoneElse);
-  pos->completeDebtSale();
+  EXPECT_EQ(creditRefusal(), std::make_pair(QStringLiteral("Caisse 1 est ouverte par Karim"),
+                                            app::PosController::foreignRegisterHint));
+  EXPECT_TRUE(service().getCustomerDebtsForCustomer("c").empty()) << "neither refused credit sale left a debt";
   sell("cash", 200);
   EXPECT_EQ(lastFailure(), std::make_pair(QStringLiteral("Caisse 1 est ouverte par Karim"),
                                             app::PosController::foreignRegisterHint));
